Trips in one file can share values through "list", but not steps: a check that several trips need, or that one trip needs after each edit, has to be written out every time, and the copies drift apart.

Let the head of a file define `part NAME $a|$b` with steps below it, and let `use NAME 1|2` in a trip, or in a later part, stand for those steps with the values filled in. A part's paths begin at global, and the trip's own base holds again afterwards. Mistakes in either line should be reported with file and line. Existing trips must read as before.

A trips file has a head and then its trips. The head loop in `read_trips` accepts a line only if it starts with "list "; for any other line it calls `fail` with "belongs to no trip". A list shares values between the "each" lines of several trips. Nothing shares steps, so a pair of reads that should follow every edit of a leaf has to be copied to each place that needs it.

"each" does not close this gap. It reads a whole block once per map, so a name has one value throughout a trip. A trip that sets an AS to 65001, checks it, sets it to 65002 and checks again needs two values for the same steps. That calls for values given at the place of use, not for the whole trip.

I therefore want two new line forms. `part NAME $a|$b` in the head is followed by ordinary steps, and `use NAME 1|2` stands for them. The names and values are joined by '|' because "each" already pairs them that way. The pairing and its count check move out of `take_repetitions` into `paired`, so both forms reject a wrong count with the same message, "not so many names: " and the value. The maps that "each" produces stay the same, since every pair is still written into a copy of every map made so far.

Take a file whose line 1 is `part as-reads $as`. Lines 2 to 5 are `get-config config/as` with `config/as = $as` indented below it, then `get state/as` with `state/as = $as` below it. The trip starts on line 6 and holds `edit config/as = 65001`, `use as-reads 65001`, `edit config/as = 65002` and `use as-reads 65002`. Today line 1 ends the reading with ":1: belongs to no trip" behind the file name. With parts, the trip has six steps: edit, get-config, get, and the same three again. The first pair of reads expects 65001 and the second expects 65002.

The expansion works on lines, before `take_repetitions` runs on the block. Working on finished steps would be possible too, but then a part could not contain "plain" or "under" without repeating what `read_trip` probably does for them. Since lines are replaced by lines, everything behind that point can treat a part's steps like any others. A name that the trip's own "each" defines also works inside a part, because it is still in the text when the block is read.

The order has one cost: the name of a part is looked up before "each" names are replaced, so `use $which` looks for a part with literally that name and fails. I accept this. Expanding after the repetitions would mean replacing names in the block and in the part separately for every map, and the values behind the part's name may contain "each" names in any case.

Filling in the values needs more care than calling `replaced`. That function takes the names one after another and searches the whole text for each, so a value that has just been put in can be hit by the next name. For a part this matters, because one part may pass on its own name to another. With names `$a|$b`, the line `edit $a = $b` and `use inner $b|1`, it would first produce `edit $b = $b` and then `edit 1 = 1`. The intended line is `edit $b = 1`, where `$b` still belongs to the user of the part.

`filled` therefore goes through the text once and never looks again at what it has written. It tries the names in reverse map order. When two names begin alike, such as `$a` and `$as`, the longer one sorts later and so is tried first. I leave `replaced` alone, because existing trips may rely on an "each" value that contains another name, and this work has no reason to change that.

The base needs a rule as well. If a part simply took over the base at the place of use, its text could not be read without knowing the user, and an "under" inside it would silently move the trip's later paths. I let a part begin at global, as a trip does. `with_parts` puts "under global" before the part's lines and repeats the "under" line that held before after them. A trip that says `under neighbor`, uses a part and then edits `config/description` still edits the neighbor. A part for several bases can take the base as a value, with `under $where` as its first line.

Parts that use parts raise the question of cycles. `take_part` expands a part's own "use" lines while it reads the part, against the parts defined so far, and stores the result. A part can then use only those above it, which is the rule that the comment in the head loop states for lists. A part that names itself fails with "no part is called", and no depth check is needed. The rule that parts begin at global is also what makes this early expansion correct, because the base at the start of a part is known before anyone uses it.

Some mistakes would otherwise pass silently. An indented line below "use" would be attached to the last step of the part, so it is refused with "belongs to no step". The same message covers an indented line directly below "part" or below an "under" inside one, which could end up at a step of the trip. "each" is refused inside a part: a part used twice would multiply the trip twice by the same names. A lone "trip" is refused as well, since it would otherwise be treated as a line of the trip that uses the part. Blanks between a part's names, a missing name, a second part of the same name and a part without steps also fail.

Steps that come from a part keep the line numbers of the part. If a step there is wrong, `fail` points to the line that has to be corrected. Two steps of one trip can then carry the same number when a part is used twice. Whether the golden sweep builds its exchange names from line numbers alone still has to be checked before a part is used twice in one trip; no existing file is affected.

The callers need no change. The sweep and the coverage test go through `all_trips` and look at verbs such as "edit" and "get", and no "use" or "part" line becomes a step. Files that are read today keep their trips: a "part" line in the head is an error now, and "use" is missing from `verbs`, so no valid trip contains it as a step. The syntax description in `trip.h` stays as it is, so I describe the two forms in the comment at the top of this source, and I adjust the comment on `verbs`.

A test should write a small file and call `read_trips` on it. It should pin down the six steps of the AS example with their values, the base of a step after a "use" below `under neighbor`, and the nested case in which `$b` is passed as the value of `$a`. It should also check that an unknown part, a wrong number of values, a part that uses itself and an indented line below "use" each throw `std::runtime_error` with the right line number.

@@ -1,10 +1,23 @@
 /*
  * Reads the *.trips files into trips, each a series of steps with a verb, its text, the lines
  * indented below it and the base that relative paths start from. A file is cut into a head of
- * "list" definitions and blocks that each begin with a "trip" line. Each "each" line of a block
+ * "list" and "part" definitions and blocks that each begin with a "trip" line. First the "use"
+ * lines of a block give way to the steps of their parts. Then each "each" line of the block
  * multiplies a set of name-to-value maps, and the block is read once per map with the names
  * replaced. A "plain" step is expanded into edits and reads together with the answers they should
  * give. The remaining functions turn a step into named nodes and expected lines with whole paths.
+ *
+ * Steps that are needed more than once are written as a part:
+ *
+ *   part     as-reads  $as             before the first trip: the steps behind it, up to the next
+ *   get-config  config/as              "part", "list" or "trip", with names for what differs
+ *            config/as = $as
+ *   trip     the AS changes
+ *   edit     config/as = 65002
+ *   use      as-reads  65002           those steps, with "$as" standing for "65002"
+ *
+ * The paths of a part begin at "global", and behind the "use" line they begin where they did before
+ * it. A part may use the parts above it.
  */
 #include "trip.h"
 
@@ -28,7 +41,8 @@
 }
 
 // Only these verbs may start a step; "trip" is handled apart, and "under" sets the base of the
-// following steps instead of making one.
+// following steps instead of making one. "use" is missing, since its lines have given way to the
+// steps of a part before a verb is looked up here.
 const std::set<std::string> verbs = {"each",    "under",      "empty", "plain",  "edit",
                                      "refused", "get-config", "get",   "native", "operational"};
 
@@ -157,6 +171,13 @@
 
 using Lists = std::map<std::string, std::vector<std::string>>;
 
+// Steps of the head that a "use" line stands for.
+struct Part {
+    std::vector<std::string> names;  // with their dollar; each "use" line says what they stand for
+    Lines lines;                     // without any "use"
+};
+using Parts = std::map<std::string, Part>;
+
 // "each NAMES VALUES", "list NAME VALUES", with the lines below it. A value that is the name of a list stands for it.
 std::vector<std::string> values_of(const Lines &lines, size_t &next, const Lists &lists, std::string &name)
 {
@@ -177,6 +198,17 @@
     return values;
 }
 
+// What each name stands for: "$a|$b" with "1|2" gives 1 for $a and 2 for $b.
+std::map<std::string, std::string> paired(const std::string &file, int line, const std::vector<std::string> &names,
+                                          const std::string &value)
+{
+    const std::vector<std::string> parts = split(value, '|');
+    if (parts.size() != names.size()) fail(file, line, "not so many names: " + value);
+    std::map<std::string, std::string> pairs;
+    for (size_t name = 0; name < names.size(); name++) pairs[names[name]] = parts[name];
+    return pairs;
+}
+
 // Takes the "each" steps out of the block.
 void take_repetitions(const std::string &file, const Lists &lists, Block &block)
 {
@@ -195,16 +227,95 @@
         // $a|$b 1|2 3|4" give four maps.
         std::vector<std::map<std::string, std::string>> multiplied;
         for (const std::string &value : values) {
-            const std::vector<std::string> parts = split(value, '|');
-            if (parts.size() != names.size()) fail(file, first.number, "not so many names: " + value);
+            const std::map<std::string, std::string> pairs = paired(file, first.number, names, value);
             for (std::map<std::string, std::string> one : block.each) {
-                for (size_t name = 0; name < names.size(); name++) one[names[name]] = parts[name];
+                for (const auto &[name, meaning] : pairs) one[name] = meaning;
                 multiplied.push_back(std::move(one));
             }
         }
         block.each = std::move(multiplied);
     }
     block.lines = std::move(others);
+}
+
+// Fills in the values of a "use" line. Unlike `replaced` it goes through the text once, so a value
+// that is itself a name, of the trip or part with the "use" line, stays as it was given.
+std::string filled(const std::string &text, const std::map<std::string, std::string> &values)
+{
+    std::string result;
+    for (size_t at = 0; at < text.size();) {
+        // Backwards, so that of two names that begin alike the longer one comes first.
+        const auto found = std::find_if(values.rbegin(), values.rend(), [&](const auto &entry) {
+            return text.compare(at, entry.first.size(), entry.first) == 0;
+        });
+        if (found == values.rend()) {
+            result += text[at++];
+        } else {
+            result += found->second;
+            at += found->first.size();
+        }
+    }
+    return result;
+}
+
+// Puts the steps of the part in the place of each "use" line. They begin at the global base; the
+// "under" line that held before is repeated behind them.
+Lines with_parts(const std::string &file, const Parts &parts, const Lines &lines)
+{
+    const Line global = {0, "under global"};
+    Line under = global;
+    Lines whole;
+    for (size_t i = 0; i < lines.size(); i++) {
+        const Line &line = lines[i];
+        std::string verb;
+        const std::string text = take_word(line.text, verb);
+        if (verb != "use") {
+            if (verb == "under") under = line;
+            whole.push_back(line);
+            continue;
+        }
+        std::string name;
+        const std::string value = take_word(text, name);
+        const auto part = parts.find(name);
+        if (part == parts.end()) fail(file, line.number, "no part is called " + name);
+        // It would go to the last step of the part.
+        if (i + 1 < lines.size() && !is_step(lines[i + 1])) fail(file, lines[i + 1].number, "belongs to no step");
+        const std::map<std::string, std::string> values = paired(file, line.number, part->second.names, value);
+        whole.push_back(global);
+        for (const Line &step : part->second.lines) whole.push_back({step.number, filled(step.text, values)});
+        whole.push_back(under);
+    }
+    return whole;
+}
+
+// "part NAME NAMES" with the steps behind it; next ends at the definition that follows. Its own
+// "use" lines are replaced here, so it can use only the parts above it and never itself.
+void take_part(const std::string &file, const Lines &head, size_t &next, Parts &parts)
+{
+    const Line first = head[next++];
+    std::string name;
+    const std::string text = take_word(first.text, name);
+    const std::string names = take_word(text, name);
+    if (name.empty()) fail(file, first.number, "a part needs a name");
+    if (names.find(' ') != std::string::npos) fail(file, first.number, "blanks between names: " + names);
+    if (parts.contains(name)) fail(file, first.number, "a part is already called " + name);
+    Lines lines;
+    bool in_step = false;  // whether an indented line has a step to belong to
+    for (; next < head.size(); next++) {
+        const Line &line = head[next];
+        std::string verb;
+        take_word(line.text, verb);
+        if (verb == "part" || verb == "list") break;
+        // An "each" would multiply the trip again at every use.
+        if (verb == "each" || verb == "trip") fail(file, line.number, "cannot stand in a part: " + verb);
+        if (is_step(line))
+            in_step = verb != "under";
+        else if (!in_step)
+            fail(file, line.number, "belongs to no step");
+        lines.push_back(line);
+    }
+    if (lines.empty()) fail(file, first.number, "no steps in part " + name);
+    parts.emplace(name, Part{split(names, '|'), with_parts(file, parts, lines)});
 }
 
 std::string replaced(std::string text, const std::map<std::string, std::string> &values)
@@ -266,7 +377,14 @@
         (blocks.empty() ? head : blocks.back().lines).push_back({number, line});
     }
     Lists lists;
+    Parts parts;
     for (size_t i = 0; i < head.size();) {
+        std::string keyword;
+        take_word(head[i].text, keyword);
+        if (keyword == "part") {
+            take_part(file, head, i, parts);
+            continue;
+        }
         // A list may use lists defined above it.
         if (!head[i].text.starts_with("list ")) fail(file, head[i].number, "belongs to no trip");
         std::string name;
@@ -275,6 +393,7 @@
     }
     std::vector<Trip> trips;
     for (Block &block : blocks) {
+        block.lines = with_parts(file, parts, block.lines);
         take_repetitions(file, lists, block);
         for (const auto &values : block.each) trips.push_back(read_trip(file, block.lines, values));
     }
